The skill validator's script lookup test says that a link to the script counts and a dangling one does not, but it never tries a dangling link. Its check of the working link can also pass on a development copy below the folder the tests start from. Both statements should really be checked, and the starting working directory should come back even when the test ends early.

The link section of this test promises more than it checks. Its comment says that a link to the script counts and that a dangling one does not, yet the code creates one link, to `shipped`, and ends with `EXPECT_TRUE(find_skill_validator(linked))`. If the lookup began to accept a link whose target is gone, this test would still pass.

The check on the working link is weak as well. `fs::current_path(previous)` runs before the link is created, so the lookup happens in whatever folder the test program was started from. Development and test builds also look below the working folder for `skill-repo/lumendesk-skills/skill-validator/scripts/validate.py`. Suppose the tests start in a folder that holds such a copy, and the lookup wrongly ignores links. The fallback then returns that copy, the result is true, and the present check passes.

I therefore want the link checks to run inside the test's own home, with `development` deleted first. With that file gone, a skipped link has nothing to fall back on, so the same faulty lookup gives an error and `ASSERT_TRUE(through_link)` fails. For the working link I also compare the result with `shipped` through `fs::equivalent`. I prefer that to comparing path text, because what matters here is which file is found, not whether the lookup returns the link's own path or a resolved one. For the dangling case I delete `shipped`, which leaves the link in place without a target, and expect the message "Unable to locate skill-validator script". Removing `development` makes that expectation the same with and without the fallback, so no `#ifdef` is needed. If I kept the development copy, a build with the fallback would rightly return it for the dangling link.

Staying in the home until the end changes how the working directory has to be restored. Today a plain call near the end does it, and an exception before that call skips it. The new ASSERT checks add early returns, which would leave the process in a folder that `TempHome` is about to delete. A small local struct that stores the previous folder and returns to it in its destructor covers both exits. It is declared after `home`, so it is destroyed first, and the process leaves the folder before its removal. The destructor uses the error code form of `fs::current_path`, because a destructor should not throw.

The lookup itself needs no change as far as I can tell. I have not confirmed how it tests for the file, but the existing comment states the rule for dangling links, and an existence check that follows links probably implements it. The order of the steps matters: `shipped` must still exist while the working link is checked, since `fs::equivalent` needs both files, and it may only be deleted afterwards.

@@ -273,10 +273,21 @@
     fs::path resources = home.path() / "resources";
     fs::path shipped = resources / "skills-builtin" / "skill-validator" / "scripts" / "validate.py";
     fs::path development = home.path() / "skill-repo" / "lumendesk-skills" / "skill-validator" / "scripts" / "validate.py";
-    fs::path previous = fs::current_path();
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, also when a failed ASSERT or an exception ends this one early.
+    struct WorkingFolder {
+        fs::path previous = fs::current_path();
+        explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~WorkingFolder()
+        {
+            std::error_code ec;
+            fs::current_path(previous, ec);
+        }
+    };
     // The development copy is looked up from the working directory, so the test moves into its own
-    // home to decide what is found there.
-    fs::current_path(home.path());
+    // home to decide what is found there. Declared after the home, so that it is left before it is
+    // deleted.
+    WorkingFolder working_folder(home.path());
 
     EXPECT_EQ(find_skill_validator(resources).error().message(), "Unable to locate skill-validator script");
     write_file(development, "");
@@ -292,15 +303,22 @@
     write_file(shipped, "");
     // Both scripts exist by now, so this shows that the shipped one takes precedence.
     EXPECT_EQ(find_skill_validator(resources).value(), shipped);
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(previous);
-
-    // A link to the script counts; a dangling one does not.
+
+    // A link to the script counts; a dangling one does not. The development copy goes first, as it
+    // could otherwise stand in for a link that was passed over.
+    fs::remove(development);
     fs::path linked = home.path() / "linked";
     fs::create_directories(linked / "skills-builtin" / "skill-validator" / "scripts");
     fs::create_symlink(shipped, linked / "skills-builtin" / "skill-validator" / "scripts" / "validate.py");
-    EXPECT_TRUE(find_skill_validator(linked));
+    auto through_link = find_skill_validator(linked);
+    ASSERT_TRUE(through_link) << through_link.error().message();
+    EXPECT_TRUE(fs::equivalent(*through_link, shipped));
+
+    // Deleting the target leaves the link itself in place.
+    fs::remove(shipped);
+    auto dangling = find_skill_validator(linked);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().message(), "Unable to locate skill-validator script");
 }
 
 TEST(SkillValidator, InterpreterIsTheShippedPythonElsePython3)
